The movie command ignores the renderer's fixed alpha, so a movie frame always replaces the picture beneath it completely. A movie therefore cannot fade in or out, or sit half-transparent over a scene.

When the fixed alpha is below one, the movie frame should be mixed with what is already drawn, in proportion to that alpha. The movie should keep advancing even at alpha zero. A frame at full alpha must be drawn as it is today, and a faded frame should leave the render-state cache as an opaque one does.

The movie command draws the frame with blending off, and the opening comment says so: lighting, blending and depth writes are all off. The renderer has a fixed alpha, `m_fixedAlpha`, which starts at 1.0, and a `SetAlpha` command that probably writes it. `MovieFrame` goes from `SetMovieState` straight to `cache.Apply(false)` without reading it. Whatever alpha is set, the movie covers the picture.

Turning blending on is not enough, because the four stages produce no usable alpha. They use the alpha lane as scratch space for green, and the last stage probably puts out zero alpha once it has taken green from that lane. With source-alpha blending alone, that zero would make the movie disappear. The last stage has to put out the wanted opacity, and the blender has to weigh by it.

The last stage's alpha is computed as its fourth input plus a mix of the other three. If those three stay at zero, changing only `alphaD` to `GX_CA_KONST` makes the stage's alpha equal to the selected constant. The colour side of the same stage still reads the previous alpha for green, because both halves take their inputs before either result is written. No fifth stage is needed.

The constant has to come from somewhere. `GX_KCOLOR2` is already loaded with 255, 0, 255 and an alpha of 128. Its colour part separates green from the other two lanes, while the selectors set in `SendConversionConstants` probably leave its alpha unused. I can carry the opacity there without claiming another constant colour that some other effect may rely on. A small `LaneMask` helper builds the colour for both uses, so the 255, 0, 255 part is written once.

I considered scaling the colour weights and offsets by the alpha. That would only darken the movie towards black, would lose precision in the eight-bit constants, and could not show a scene through the movie. Blending gives a fade to black whenever the buffer beneath is black, and a true mix otherwise.

The cache reads a blend bit in the raster modes, `kRasterBlend`, so setting the blend factors alone would probably have no effect. The faded path therefore sets the raster modes to `kMovieRasterModes` with that bit added, together with `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`. I apply this after `SetMovieState`, which fills in the opaque set-up first. An opaque frame skips the extra step, so it sends the same constants and cache state as before, including the 128.

`MovieAlpha` turns the float into a byte by multiplying by 255 and rounding to the nearest value. Values of one or more give 255, and the test is written as a negated less-than so that a NaN also gives 255 instead of an undefined conversion. Values of zero or less give 0. An alpha just under one, such as 0.999, rounds to 255 and takes the opaque path, which is right because the processor could not show the difference.

Take a white movie pixel over a black background with the fixed alpha at 0.5. At present the result is white, 255 in each channel, because blending is off. With the new lines, 0.5 times 255 is 127.5, which rounds to 128, so the source weight is 128 of 255 and the pixel comes out at about 128. With an alpha of 0.25 the byte is 64 and the same pixel is about 64. With 1.0 both give 255.

Alpha zero deserves a decision of its own. Returning early would save the draw, but `GetNextFrame` is called from this command and probably both advances the movie and draws it. Skipping it would freeze the picture during the invisible part of a fade. I let the draw run with weight zero, so the buffer keeps its colours and the movie still moves on.

The state left behind matters as well. The opening comment says the stages stay in the cache, and `RestoreState` covers depth, alpha test and the two mode words but not the blend factors. A faded frame would otherwise leave source-alpha factors and a constant alpha input for later draws. `EndMovieFade` puts both back to what `SetMovieState` chose, taking the alpha input from the stage table. It resets the raster modes too, which covers the case where `SaveState` refused because its stack was full and nothing is restored. It runs before the restore, so a successful restore still has the last word.

The constant colour and the last stage's alpha selector stay in the processor after a faded frame. I accept this because the movie command already leaves its other constants behind in the same way, and the next movie frame reloads `GX_KCOLOR2`. Code that uses a constant alpha in the fourth stage probably chooses its own selector, but this is worth checking. It is also worth checking that `GetNextFrame` does not set the blend mode itself, since that would override the cache.

A test should draw a movie frame over a known background at alpha 1.0, 0.5 and 0.0. It should expect the full movie colour, a mix within rounding, and the untouched background, and it should check that the movie advances in all three cases. After a faded frame, the cache's blend mode, raster modes and last-stage alpha input should equal those after an opaque frame from the same starting state. That comparison should be repeated with the state stack full. The call record of an opaque frame should not contain the new alpha selector.

@@ -1,9 +1,11 @@
 // The renderer's movie command: the movie's current frame drawn from its
 // luminance and chrominance planes, which four texture-environment stages
-// turn into colour, over the pixel projection with lighting, blending and
-// depth writes off. Nothing is drawn while the drive reports an error. The
-// stages, channels and generators it sets stay in the cache; the whole
-// cache is re-sent at the next Apply.
+// turn into colour, over the pixel projection with lighting and depth
+// writes off. At a full fixed alpha the frame replaces the picture beneath,
+// unblended; below that the two are mixed by the alpha, so that a movie can
+// fade. Nothing is drawn while the drive reports an error. The stages,
+// channels and generators it sets stay in the cache, a faded frame's as an
+// opaque one's; the whole cache is re-sent at the next Apply.
 #include "common/engine/ngc/ENgcMovie.h"
 #include "common/engine/ngc/ENgcRenderer.h"
 #include "common/engine/ngc/ENgcTexture.h"
@@ -18,6 +20,24 @@
 constexpr uint32_t kMovieRasterModes = 0x10;
 constexpr int kMovieStages = 4;
 constexpr uint8_t kMovieTexGens = 2;
+constexpr int kMovieLastStage = kMovieStages - 1;
+constexpr uint8_t kMovieOpaque = 255;
+
+// The renderer's fixed alpha as the processor's byte, to the nearest; one
+// and above, and a value that is no number, are opaque.
+uint8_t MovieAlpha(float alpha)
+{
+    if (!(alpha < 1.0f)) return kMovieOpaque;
+    if (alpha <= 0.0f) return 0;
+    return static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+}
+
+// Konstant colour 2: its colour parts green from red and blue in the last
+// stage; its alpha is read by a faded frame alone.
+constexpr GXColor LaneMask(uint8_t alpha)
+{
+    return GXColor{255, 0, 255, alpha};
+}
 
 // The drive's report decides the pause: no disc, cover open, wrong disc or
 // retry set it; idle and pausing leave it; anything else, values outside
@@ -44,7 +64,7 @@
     GXSetTevColorS10(GX_TEVREG2, GXColorS10{-90, 0, -114, 135});
     GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 226, 88});
     GXSetTevKColor(GX_KCOLOR1, GXColor{179, 0, 0, 182});
-    GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
+    GXSetTevKColor(GX_KCOLOR2, LaneMask(128));
     GXInvalidateTexAll();
 }
 
@@ -101,6 +121,29 @@
     cache.tevModified |= ENgcRenderStateCache::kTevSwap;
 }
 
+// Over the state SetMovieState wrote: the last stage, which needs the alpha
+// lane no more once it has read green there, puts out the frame's alpha in
+// place of zero, and the blender mixes by it.
+void BeginMovieFade(ENgcRenderStateCache& cache, uint8_t alpha)
+{
+    GXSetTevKAlphaSel(GX_TEVSTAGE3, GX_TEV_KASEL_K2_A);
+    GXSetTevKColor(GX_KCOLOR2, LaneMask(alpha));
+    cache.tevState.stage[kMovieLastStage].alphaD = GX_CA_KONST;
+    cache.MarkTevStage(kMovieLastStage);
+    cache.SetRasterModes(kMovieRasterModes | ENgcRenderStateCache::kRasterBlend);
+    cache.SetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+}
+
+// The cache as an opaque frame leaves it: the saved state holds neither the
+// blend factors nor the stages.
+void EndMovieFade(ENgcRenderStateCache& cache)
+{
+    cache.tevState.stage[kMovieLastStage].alphaD = kMovieStageTable[kMovieLastStage].alpha[3];
+    cache.MarkTevStage(kMovieLastStage);
+    cache.SetRasterModes(kMovieRasterModes);
+    cache.SetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+}
+
 // Screen-sized viewport and scissor, unlit, unblended, depth compared
 // always and not written, every colour channel off; two generators pass
 // texture coordinate 0 through; position and coordinate 0 sent direct.
@@ -145,10 +188,16 @@
     const bool saved = cache.SaveState();
     const bool viewportSaved = cache.SaveViewportState();
     SetMovieState(cache, m_renderMode);
+    // Drawn even at alpha zero: the movie moves on while it is unseen.
+    const uint8_t alpha = MovieAlpha(m_fixedAlpha);
+    const bool faded = alpha != kMovieOpaque;
+    if (faded) BeginMovieFade(cache, alpha);
     cache.Apply(false);
     GXSetAlphaUpdate(GX_FALSE);
     GXSetNumChans(0);
     movie->GetNextFrame();
+    // Before the restore, which may have nothing saved to bring back.
+    if (faded) EndMovieFade(cache);
     cache.texGens = 1;
     if (viewportSaved) cache.RestoreViewportState();
     if (saved) cache.RestoreState();
